The save dialog test promises that a file is replaced without a question, yet it runs with no file at the chosen path, so the promise is never put to the test. The default extension is likewise checked only for a name that lacks one.

Please extend the coverage so that saving over an existing file is exercised and that file's contents are seen to survive the dialog. Also cover a bare name typed in the initial directory, a name with another extension, an empty default extension, and a cancelled save whose name has no extension. The dialogs themselves must not change.

The test saveDialogAddsExtensionAndReplacesWithoutQuestion makes two claims in its name, and its body supports only one of them well. It starts straight away with a TSaveDialog and puts no file at dir_.filePath("image.bin"), the path it later expects in FileName. A question about replacing a file can only arise when there is a file to replace, so the test checks the setting confirmsOverwrite but not what that setting is for.

The extension side is thin as well. The test types dir_.filePath("image") with the default extension "bin" and expects "image.bin". The rule in TFileDialog is wider: the extension is appended after a dot to a chosen name that has none, and an empty DefaultExt means nothing is appended. An implementation that always appended ".bin" would still pass this test, because "image" gives "image.bin" either way.

I start by making the existing test honest. It writes "old" to image.bin before the dialog opens and, after the dialog is accepted, reads the file back and expects "old" again. The second check matters because Execute only chooses a path; writing the file is the caller's business. WriteWholeFile and ReadWholeFile from the shared test helpers do this, so no new include is needed.

That alone may not force a collision inside the toolkit. The typed text is "image", and whether QFileDialog itself looks for "image.bin" probably depends on whether it has been told the default extension, which I would have to check in Configure. I therefore also want a case where the typed name is exactly the name of an existing file. Typing "other.hex" with a file other.hex present does that, whoever appends the extension.

The remaining extension cases differ only in what is typed, the default extension and the expected name, so a data-driven test suits them better than three near-identical functions. With the default "bin", "bare" must give "bare.bin" and "other.hex" must stay "other.hex"; with no default, "plain" must stay "plain". An implementation that always appended the extension would give "other.hex.bin" for the second row and fail there. Each row first writes its expected file, so all three also save over existing contents. I give each row its own file name, so that a file left by one row cannot affect another.

These rows type bare names, while the existing save test types a full path. A person usually types just the name, and the dialog then takes it in its current directory, which SetInitialDir sets to dir_.path(). Comparing FileName with dir_.filePath(expected) therefore also pins down that a bare name comes back as a full path. The comment on Answer speaks only of `typed`, so it should say that both forms are possible and how a bare name is resolved.

Cancelling has a similar blind spot. The present case keeps "/kept/name.bin", which already has an extension, so it could not reveal a default extension being appended on the cancel path. I add a save dialog with DefaultExt "bin" and FileName "/kept/name", cancel it, and expect false from Execute and "/kept/name" afterwards. A faulty version would return "/kept/name.bin". I keep the existing case as it is, because it covers TOpenDialog, and I start chosen at true in the new one too, so that a false result must come from Execute.

I considered using SetAnswer to supply the names without a dialog, but that would bypass the very QFileDialog whose handling of existing files is in question. I also leave out names such as "image." or ".bin", because the stated rule does not settle whether they count as having an extension. Each new case checks timedOut before the name, so a dialog stuck on an unexpected question should fail as a timeout instead of as a puzzling name mismatch. The existing checks all stay, and the new ones expect only what TFileDialog already promises.

@@ -34,7 +34,8 @@
         bool timedOut = false;
     };
 
-    // Answers the next dialog with `typed` (accept) or cancels it when empty.
+    // Answers the next dialog with `typed` (accept) or cancels it when empty. A full path is
+    // taken as it stands, a bare name in the dialog's directory.
     static Seen Answer(TFileDialog& dialog, const QString& typed, bool& result) {
         Seen seen;
         ModalDriver driver([&](QWidget* modal) {
@@ -71,6 +72,8 @@
     void initTestCase() { TFileDialog::SetUseNativeDialogs(false); }
 
     void saveDialogAddsExtensionAndReplacesWithoutQuestion() {
+        // The file to be replaced is already there.
+        QVERIFY(WriteWholeFile(dir_.filePath("image.bin"), "old"));
         TSaveDialog dialog;
         // The description and pattern pair is expected to yield the single filter "*.bin".
         dialog.SetFilter("*.bin|*.bin");
@@ -80,6 +83,8 @@
         const Seen seen = Answer(dialog, dir_.filePath("image"), chosen);
         QVERIFY(!seen.timedOut);
         QVERIFY(chosen);
+        // The dialog only chooses the name; the file keeps its contents.
+        QCOMPARE(ReadWholeFile(dir_.filePath("image.bin")), QByteArray("old"));
         // Typed "image" gains the default extension "bin", giving "image.bin".
         QCOMPARE(dialog.FileName(), dir_.filePath("image.bin"));
         QCOMPARE(seen.filters, QStringList{"*.bin"});
@@ -87,6 +92,32 @@
         QVERIFY(!seen.confirmsOverwrite);
         QVERIFY(seen.applicationModal);
         QCOMPARE(seen.directory, dir_.path());
+    }
+
+    void saveDialogExtendsOnlyNamesWithoutExtension_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("defaultExt");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no extension") << "bare" << "bin" << "bare.bin";
+        QTest::newRow("another extension") << "other.hex" << "bin" << "other.hex";
+        QTest::newRow("no default extension") << "plain" << QString() << "plain";
+    }
+
+    void saveDialogExtendsOnlyNamesWithoutExtension() {
+        QFETCH(QString, typed);
+        QFETCH(QString, defaultExt);
+        QFETCH(QString, expected);
+        // Every row saves over a file that exists.
+        const QString path = dir_.filePath(expected);
+        QVERIFY(WriteWholeFile(path, "old"));
+        TSaveDialog dialog;
+        dialog.SetDefaultExt(defaultExt);
+        dialog.SetInitialDir(dir_.path());
+        bool chosen = false;
+        QVERIFY(!Answer(dialog, typed, chosen).timedOut);
+        QVERIFY(chosen);
+        QCOMPARE(dialog.FileName(), path);
+        QCOMPARE(ReadWholeFile(path), QByteArray("old"));
     }
 
     void openDialogAcceptsNameThatDoesNotExist() {
@@ -109,6 +140,17 @@
         QVERIFY(!chosen);
         QCOMPARE(dialog.FileName(), QString("/kept/name.bin"));
     }
+
+    void cancelledSaveDialogAddsNoExtension() {
+        TSaveDialog dialog;
+        dialog.SetDefaultExt("bin");
+        dialog.SetFileName("/kept/name");
+        // Starting true, as above.
+        bool chosen = true;
+        QVERIFY(!Answer(dialog, QString(), chosen).timedOut);
+        QVERIFY(!chosen);
+        QCOMPARE(dialog.FileName(), QString("/kept/name"));
+    }
 };
 
 int main(int argc, char** argv) {
